Some controls in the windows' art give no sign that they are being pressed. The four scroll bar arrow buttons draw the pressed state exactly like the normal one, and so does the full-screen box on the play screen. A checked menu check box looks the same whether it is idle, under the pointer or pressed. Players should see a distinct pressed look on all of these, and a distinct pointer-over look on the checked menu box too. The checked box must keep its chosen-colour face, and the normal, pointer-over and disabled looks that already exist should stay as they are.

The sheets hold one cell per state, so a control can only show feedback that its cell actually contains. The pressed cells exist for all of these controls, but several are painted with the normal colours. In both scroll loops the face is grey for `i == 3`. Otherwise it is `0.20f + 0.1f * (i == 1)` for red and `0.50f + 0.15f * (i == 1)` for green, with a fixed blue. Only the pointer-over row is singled out, so row 2 comes out identical to row 0.

The full-screen box has the same hole. Its face starts as `hudFace`, or grey when disabled, and is lightened when `i % 3 == 1`. Nothing handles `i % 3 == 2`, so cells 2 and 5 carry the same face as cells 0 and 3. `IconButton`, which also draws with `Slab`, already mixes 30 percent black into its face for row 2, so the art has a settled idea of what pressed looks like. It just is not applied everywhere.

The menu check box fails differently. Its unchecked cells take `face[i % 3]`, but a checked, enabled cell then has its face overwritten with `Of(Screens::kChecked)`, and the rim is `kGold` in every enabled state. Cells 3, 4 and 5 therefore end up as the same picture, and pointing at or pressing a checked box changes nothing. I don't want to tint that face, because `Screens::kChecked` is in the table shared with tests that find things on a screenshot. A darker or lighter face could stop such a search from matching. The rim is free to change, so the state goes there.

I put the state rule into one small function, `StateColour`, which takes the normal colour, the pointer-over colour and a state number in the row order of a button sheet. The pressed colour is derived inside it with the same 30 percent black mix that `IconButton` uses, and the disabled grey is the `0.35f, 0.35f, 0.38f` that the icon buttons, the scroll arrows and the full-screen box already share. The pointer-over colour has to come from the caller, because the scroll arrows raise red and green by fixed amounts while the other two mix in 25 percent white. Deriving it inside would alter a look that should stay. Adding another `(i == 2)` term to each expression would be shorter, but it would leave the rule in several copies, which is how the pressed state got missed.

For a scroll arrow, row 0 and row 2 both have the face (0.20, 0.50, 0.58) today. With the new lines row 0 keeps that value and row 2 becomes (0.14, 0.35, 0.406), while row 1 stays at (0.30, 0.65, 0.58). The lower end of the gradient is computed from the face, so it darkens along with it. For a checked menu box, the rim is (0.93, 0.76, 0.35) in cells 3, 4 and 5 today. Cell 3 keeps it, cell 4 gets (0.965, 0.88, 0.675), and cell 5 gets (0.651, 0.532, 0.245).

The check box sheets need care with the index. Their enabled cells run 0 to 5, so `i % 3` gives the state for both the unchecked and the checked half, but cells 6 and 7 are disabled and would wrap round to normal and pointer-over. The full-screen box therefore passes state 3 explicitly when `disabled` is set. The menu box only asks for a state colour inside its checked and enabled branch, so its own disabled grey rim and face are untouched.

No sheet changes its size, its cell order or its name, and `MakeArt` keeps its signature, so the windows module that calls it and hands the result to `AddArt` needs no change. Only the pixels of the affected cells differ in the generated pictures.

A test should take the pictures from `MakeArt` and compare cells. For the four scroll arrow sheets, a face pixel in row 2 should be darker than the same pixel in row 0. For the full-screen box, cells 2 and 5 should be darker than cells 0 and 3. For the menu check box, the rims of cells 3, 4 and 5 should all differ, while a face pixel clear of the check mark should still equal `Screens::kChecked` in all three.

@@ -275,13 +275,30 @@
 const Rgb kPanelTop{0.16f, 0.22f, 0.42f}, kPanelBottom{0.07f, 0.09f, 0.22f}, kGold{0.93f, 0.76f, 0.35f};
 const Rgb kIvory{0.98f, 0.96f, 0.90f};
 
+// A control's colour in one state, in the order of a button sheet's rows:
+// 0 normal, 1 under the pointer, 2 pressed (darker), 3 disabled (grey). The
+// caller gives the pointer-over colour: not every control lights up alike.
+Rgb StateColour(const Rgb& normal, const Rgb& over, int state)
+{
+    switch (state) {
+    case 1:
+        return over;
+    case 2:
+        return Mix(normal, Rgb{0, 0, 0}, 0.3f);
+    case 3:
+        return Rgb{0.35f, 0.35f, 0.38f};
+    default:
+        return normal;
+    }
+}
+
 // A four-state button sheet with an icon drawn on each state.
 template <class Icon> Art IconButton(const std::string& name, const Rgb& face, Icon icon)
 {
     Art a{name, true, Canvas(64, 256), Rows(4)};
+    const Rgb over = Mix(face, Rgb{1, 1, 1}, 0.25f);
     for (int i = 0; i < 4; ++i) {
-        const Rgb f = i == 3 ? Rgb{0.35f, 0.35f, 0.38f} : i == 1 ? Mix(face, Rgb{1, 1, 1}, 0.25f)
-                                                     : i == 2 ? Mix(face, Rgb{0, 0, 0}, 0.3f) : face;
+        const Rgb f = StateColour(face, over, i);
         Slab(a.picture, 0, i * 64, 64, 64, f, Mix(f, Rgb{0, 0, 0}, 0.35f), kGold, 14, 3, 1);
         icon(a.picture, static_cast<uint32_t>(i * 64));
     }
@@ -342,9 +359,14 @@
             const bool disabled = i >= 6;
             const bool checked = disabled ? i == 7 : i >= 3;
             Rgb f = disabled ? Rgb{0.3f, 0.3f, 0.32f} : face[i % 3];
-            if (checked && !disabled)
+            Rgb rim = disabled ? Rgb{0.55f, 0.55f, 0.55f} : kGold;
+            if (checked && !disabled) {
+                // The chosen colour stays the same in every state, so that it
+                // can be told on the screen; the rim shows the state instead.
                 f = Of(Screens::kChecked);
-            FlatPanel(a.picture, cx, cy, 64, 64, f, disabled ? Rgb{0.55f, 0.55f, 0.55f} : kGold, 10, 4);
+                rim = StateColour(kGold, Mix(kGold, Rgb{1, 1, 1}, 0.5f), i % 3);
+            }
+            FlatPanel(a.picture, cx, cy, 64, 64, f, rim, 10, 4);
             if (checked)
                 Check(a.picture, cx, cy, 64, disabled ? Rgb{0.7f, 0.7f, 0.7f} : Rgb{0.12f, 0.30f, 0.08f});
         }
@@ -420,10 +442,12 @@
              3, 1);
         art.push_back(std::move(a));
     }
+    // The arrow buttons' face, normal and under the pointer.
+    const Rgb stepFace{0.20f, 0.50f, 0.58f}, stepOver{0.20f + 0.1f, 0.50f + 0.15f, 0.58f};
     for (int dir = 0; dir < 2; ++dir) {
         Art a{dir ? "menu_scroll_increase" : "menu_scroll_decrease", true, Canvas(64, 256), Rows(4)};
         for (int i = 0; i < 4; ++i) {
-            const Rgb f = i == 3 ? Rgb{0.35f, 0.35f, 0.38f} : Rgb{0.20f + 0.1f * (i == 1), 0.50f + 0.15f * (i == 1), 0.58f};
+            const Rgb f = StateColour(stepFace, stepOver, i);
             Slab(a.picture, 0, i * 64, 64, 64, f, Mix(f, Rgb{0, 0, 0}, 0.35f), kGold, 12, 3, 1);
             Arrow(a.picture, 0, i * 64, 64, dir == 1, kIvory);
         }
@@ -432,7 +456,7 @@
     for (int dir = 0; dir < 2; ++dir) {
         Art a{dir ? "menu_scroll_up" : "menu_scroll_down", true, Canvas(64, 256), Rows(4)};
         for (int i = 0; i < 4; ++i) {
-            const Rgb f = i == 3 ? Rgb{0.35f, 0.35f, 0.38f} : Rgb{0.20f + 0.1f * (i == 1), 0.50f + 0.15f * (i == 1), 0.58f};
+            const Rgb f = StateColour(stepFace, stepOver, i);
             Slab(a.picture, 0, i * 64, 64, 64, f, Mix(f, Rgb{0, 0, 0}, 0.35f), kGold, 12, 3, 1);
             VerticalArrow(a.picture, 0, i * 64, 64, dir == 1, kIvory);
         }
@@ -473,9 +497,9 @@
         for (int i = 0; i < 8; ++i) {
             const uint32_t cx = (i % 4) * 64, cy = (i / 4) * 64;
             const bool disabled = i >= 6, checked = disabled ? i == 7 : i >= 3;
-            Rgb f = disabled ? Rgb{0.35f, 0.35f, 0.38f} : hudFace;
-            if (!disabled && i % 3 == 1)
-                f = Mix(f, Rgb{1, 1, 1}, 0.25f);
+            // Both enabled halves run normal, over, pressed.
+            const int state = disabled ? 3 : i % 3;
+            const Rgb f = StateColour(hudFace, Mix(hudFace, Rgb{1, 1, 1}, 0.25f), state);
             Slab(a.picture, cx, cy, 64, 64, f, Mix(f, Rgb{0, 0, 0}, 0.35f), kGold, 14, 3, 1);
             for (int e = 0; e < 4; ++e) {
                 const float p[4][4] = {{18, 20, 46, 20}, {46, 20, 46, 44}, {46, 44, 18, 44}, {18, 44, 18, 20}};
